In ReadProcOptions, the rule for turning an ini integer into a flag or a 16-bit field is spelled out again on every such line. Each flag wraps the read in one conversion and each int16_t field wraps it in a cast, so the key and its default are buried, and a new option can easily be given the wrong conversion. State each of these two conversions once for the function, so that a field's line shows mainly its key and default. This is a cleanup: key names, defaults and the values stored for any given file must stay exactly the same.

ReadProcOptions already has two local lambdas, integer and real, that hide the ini object and the section name. The real lambda also converts the double to float, so a float field reads as a plain key and default. The integer lambda does no conversion, and that is where the repetition comes from. Thirteen fields are assigned through Flag(integer(...)), and nine are assigned through static_cast<int16_t>(integer(...)).

The repetition costs more than line length. The comment about keeping the low 16 bits sits on nMaxIntensity and has to say that it also covers the other int16_t fields, because there is no single place where the rule lives. The two patterns are also interleaved: SmoothCutPercentage is a number and takes the cast, while EnhancedSmooth directly below it is a flag and takes Flag. Someone adding an option has to pick the right wrapper by looking at its neighbours.

I want to follow what real already does and put the conversion into the reader. One lambda, flag, takes a key and a default and returns a uint8_t of 0 or 1. Another, int16, takes the same arguments and returns the integer cast to int16_t. Both call integer, so the section and the ini object are still named in one place for integer reads. The comment on truncation then moves to int16, where it describes the code it stands on and no longer needs to refer to other fields.

With flag in place, the free function Flag has no job left. It sits in the unnamed namespace, so no other file can call it, and its calls are all in ReadProcOptions. I would rather remove it than have flag call it, because two names differing only in case for the same rule would be a new awkwardness. TruncToByte stays as it is, since it works on a double and serves the two OLFilter percentages, which are read as floats.

I considered a table of keys, member pointers and defaults, which could drive the whole function. The fields have several types, though, and IsAutoAlleleRange and EnhancedSmooth are flags stored in int16_t members, so a table would need a kind column and more machinery than the repetition justifies. A template that deduces the conversion from the member type fails on the same two fields: it would treat them as numbers and let a 2 through. Two named lambdas keep the choice visible on each line. SizeAlignMethod and ValidDataEnd keep their own casts, because each of those integer conversions occurs once and a lambda for it would save nothing.

The detail that must not shift is the order of operations in flag. The comparison with zero has to happen on the full int, before anything is narrowed to a byte. For DoSmooth=256, the present code passes 256 to Flag and stores 1. The new lambda compares 256 with 0 and casts the resulting bool, which also gives 1. Casting to uint8_t first would give 0 and silently switch the option off. A negative value such as -1 is non-zero and gives 1 both ways.

For the 16-bit fields, nMaxIntensity=70000 is cast to int16_t today and stored as 4464, and int16 applies the same cast to the same integer, so it is still 4464. A missing nPercentage still gives 5, because the default is passed through unchanged. The returned uint8_t from flag widens to int16_t without loss for IsAutoAlleleRange and EnhancedSmooth, just as the result of Flag does. The reads keep their order, and the early return for a null ini or a missing section is not involved.

No caller has to change, since the signature and results are the same; the settings code that restores LastProjectOption, for instance, gets the record it gets now. The main risk is a slip in a key or default while rewriting the lines, so that is what a test should pin down. A section with no keys should yield the read defaults, such as 100 for CallAlleleStart and 0 for DoSmooth. A second section should hold 256 for one flag, 2 for EnhancedSmooth and 70000 for nMaxIntensity, and expect 1, 1 and 4464.

@@ -35,8 +35,6 @@
     return static_cast<uint8_t>(static_cast<int32_t>(t));
 }
 
-uint8_t Flag(int value) { return value != 0 ? 1 : 0; }
-
 } // namespace
 
 std::string GetAnalysisTypeName(int analysisType)
@@ -74,44 +72,46 @@
     if (!ini || !ini->SectionExists(section))
         return false;
     const auto integer = [&](const char *key, int def) { return ini->ReadInteger(section, key, def); };
+    // Compared before it is narrowed, so that 256 gives 1 and not 0.
+    const auto flag = [&](const char *key, int def) { return static_cast<uint8_t>(integer(key, def) != 0); };
+    // The cast keeps the low 16 bits: the text 70000 is stored as 4464.
+    const auto int16 = [&](const char *key, int def) { return static_cast<int16_t>(integer(key, def)); };
     const auto real = [&](const char *key, double def) { return static_cast<float>(ini->ReadFloat(section, key, def)); };
 
-    DoDataNormalize = Flag(integer("DoDataNormalize", 0));
-    // The cast keeps the low 16 bits, as for the other int16_t fields: the text 70000 is stored as
-    // 4464.
-    nMaxIntensity = static_cast<int16_t>(integer("nMaxIntensity", 30000));
-    DoMLPASqrtIntensity = Flag(integer("DoMLPASqrtIntensity", 1));
+    DoDataNormalize = flag("DoDataNormalize", 0);
+    nMaxIntensity = int16("nMaxIntensity", 30000);
+    DoMLPASqrtIntensity = flag("DoMLPASqrtIntensity", 1);
     // Written as integers, read as floats.
     OLFilter_MinScorePercentage = TruncToByte(ini->ReadFloat(section, "OLFilter_MinScorePercentage", 12));
     OLFilter_MinHeightPercentage = TruncToByte(ini->ReadFloat(section, "OLFilter_MinHeightPercentage", 12));
     TypicalAlleleScore = real("TypicalAlleleScore", 30.0);
     RejectScore = real("RejectScore", 1.0);
     ConfirmScore = real("ConfirmScore", 7.0);
-    IsAutoAlleleRange = Flag(integer("IsAutoAlleleRange", 1));
+    IsAutoAlleleRange = flag("IsAutoAlleleRange", 1);
     // A missing key gives 100 here and 1000 for the end, while a new record has 60 and 600.
     // ValidDataEnd, DoSmooth, DoRefineMatrix and the two OLFilter fields differ in the same way.
-    CallAlleleStart = static_cast<int16_t>(integer("CallAlleleStart", 100));
-    CallAlleleEnd = static_cast<int16_t>(integer("CallAlleleEnd", 1000));
-    nIntensity = static_cast<int16_t>(integer("nIntensity", 100));
-    nPercentage = static_cast<int16_t>(integer("nPercentage", 5));
-    nNeighborPercentage = static_cast<int16_t>(integer("nNeighborPercentage", 25));
-    DoMLPANormalize = Flag(integer("DoMLPANormalize", 1));
-    DoRepeatPeakClear = Flag(integer("DoRepeatPeakClear", 1));
-    DoPlusAPeakClear = Flag(integer("DoPlusAPeakClear", 1));
+    CallAlleleStart = int16("CallAlleleStart", 100);
+    CallAlleleEnd = int16("CallAlleleEnd", 1000);
+    nIntensity = int16("nIntensity", 100);
+    nPercentage = int16("nPercentage", 5);
+    nNeighborPercentage = int16("nNeighborPercentage", 25);
+    DoMLPANormalize = flag("DoMLPANormalize", 1);
+    DoRepeatPeakClear = flag("DoRepeatPeakClear", 1);
+    DoPlusAPeakClear = flag("DoPlusAPeakClear", 1);
     RepeatSpace = real("RepeatSpace", 2.0);
     PlusASpace = real("PlusASpace", 1.0);
-    LeftSuttterPercentage = static_cast<int16_t>(integer("LeftSuttterPercentage", 90));
-    RightSuttterPercentage = static_cast<int16_t>(integer("RightSuttterPercentage", 40));
-    IsAutoStartEnd = Flag(integer("IsAutoStartEnd", 1));
+    LeftSuttterPercentage = int16("LeftSuttterPercentage", 90);
+    RightSuttterPercentage = int16("RightSuttterPercentage", 40);
+    IsAutoStartEnd = flag("IsAutoStartEnd", 1);
     ValidDataStart = integer("ValidDataStart", 0);
     ValidDataEnd = static_cast<uint32_t>(integer("ValidDataEnd", 60000));
-    DoSpikeRemoval = Flag(integer("DoSpikeRemoval", 1));
-    DoSaturateCorrect = Flag(integer("DoSaturateCorrect", 1));
-    DoSmooth = Flag(integer("DoSmooth", 0));
-    SmoothCutPercentage = static_cast<int16_t>(integer("SmoothCutPercentage", 65));
-    EnhancedSmooth = Flag(integer("EnhancedSmooth", 0));
-    DoBaselineSubtract = Flag(integer("DoBaselineSubtract", 1));
-    DoRefineMatrix = Flag(integer("DoRefineMatrix", 0));
+    DoSpikeRemoval = flag("DoSpikeRemoval", 1);
+    DoSaturateCorrect = flag("DoSaturateCorrect", 1);
+    DoSmooth = flag("DoSmooth", 0);
+    SmoothCutPercentage = int16("SmoothCutPercentage", 65);
+    EnhancedSmooth = flag("EnhancedSmooth", 0);
+    DoBaselineSubtract = flag("DoBaselineSubtract", 1);
+    DoRefineMatrix = flag("DoRefineMatrix", 0);
     SizeAlignMethod = static_cast<uint8_t>(integer("SizeAlignMethod", 0));
     return true;
 }
